A contact station accepts exactly one partner object, because `_Col_Game_Object` is compared as a single name. A step that may be done with either of two objects, such as a bowl or a plate, therefore needs its own `Matches` override, and its hint hand can still show only one partner.

Let `_Col_Game_Object` hold several names separated by `|`, for example `Bowl|Plate`. A contact with any listed object should count. The hint should cover the listed objects present when the station sets up its hints, skipping one that cannot currently be used. Stations configured with a single name must behave as they do today.

`Matches` is a plain equality test on two names: the station's own object against `_Game_Object`, and the other object against `_Col_Game_Object`. `HintDrag` uses the same field when it is given no explicit `other`: it calls `Find` once with the whole value and returns if no object comes back. Both places therefore assume that a step has exactly one partner, and a scene has no way to say that either of two objects will do.

Take a station whose `_Game_Object` is "Spoon" and whose `_Col_Game_Object` is "Bowl|Plate". Today a contact with "Bowl" compares "Bowl" with "Bowl|Plate" and fails, and a contact with "Plate" fails the same way. `Find` looks for one object called "Bowl|Plate", so the hint is normally never set up. With the list understood, the accepted names are "Bowl|Plate", "Bowl" and "Plate". Both contacts match, while a contact with "Cup" is still refused.

A second string field would need a new member on the class and its own entry in the `ContactStation` registration, which derived stations would take over through `r.Base<ContactStation>()`. Overriding `Matches` per station is the existing way out, but it repeats the same few comparisons and does nothing for the hint. Reading a list out of the existing field keeps the whole feature inside this mechanism. I choose `|` because `Find` already gives `/` a meaning as a path separator. Matching stays exact for each name, so spaces around the separator count as part of a name.

Compatibility decides the shape of the name helper. It always puts the raw value first and adds the parts only when a `|` is present. For "Bowl" it returns just "Bowl", so the comparison and the lookup are the ones made now. An empty field still yields one empty name, as today. An object whose real name contains `|` is still found and accepted through the raw value, although its parts are accepted as well. Empty parts inside a list are dropped, so "Bowl||Plate" or a trailing separator does not start accepting unnamed objects.

For the hint, picking the first listed object that exists would be simpler, but the hand would keep pointing at the bowl after the bowl has gone out of play. `HintHand` already serves several steps and shows the first one wanted now, so I give it one drag step per partner, in list order. The direction of each drag is still decided by whether the station's own object has a `DragController`, and that check does not depend on the partner, so it runs once for all of them.

There is a catch when the station itself is the carried object. The hand's documented conditions are mostly about the thing to touch, which is then the same spoon in every step, so the first step would probably win every time. I therefore add a `When` test that asks `HintHand::Touchable` about the partner. A bowl that is hidden or has its collider off then gives way to the plate. The test holds an `ObjRef`, so a destroyed partner simply reads as empty. It is added only when more than one partner is found, which leaves a single-partner hint with the same conditions as now. The sandwich stations that pass an explicit collider object to `HintDrag` also keep exactly one unconditional step.

Partners are looked up when the hints are set up, so a listed object created later is accepted on contact but gets no hint step. A missing single partner already has the same limit. If two listed partners touch the station in the same frame, both contacts match; whether the second still arrives after the first is accepted depends on the contact pass and has to be checked. Stations that override `Matches` keep their own rule and do not gain the list.

Tests should pin down that "Bowl|Plate" accepts "Bowl" and "Plate" but neither "Cup" nor an unnamed object, and that the wrong own name is still refused. On the hint side, a single name should give one step with no `When` test, and two present partners should give two steps in list order. With the first partner's collider off, the hand should point at the second. The description of `_Col_Game_Object` in the class declaration speaks of one name and deserves a follow-up, so for now I note the list form beside the field's registration.

@@ -1,8 +1,37 @@
 // The contact-station and tap-station mechanism.
 #include "cooking/station.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cooking/drag_skeleton.h"
 #include "cooking/hint_hand.h"
+
+namespace {
+
+/// The names a `_Col_Game_Object` value accepts: the value as it stands and, when it is a
+/// list ("Bowl|Plate"), each name in it. Empty names in a list are skipped.
+std::vector<std::string> AcceptedNames(const std::string& value) {
+  std::vector<std::string> names{value};
+  if (value.find('|') == std::string::npos) return names;
+  for (std::size_t from = 0; from < value.size();) {
+    std::size_t end = std::min(value.find('|', from), value.size());
+    if (end > from) names.push_back(value.substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
+}
+
+/// The objects of those names that are in the scene now, in the order of the names.
+std::vector<engine::GameObject*> ObjectsNamed(const std::string& value) {
+  std::vector<engine::GameObject*> found;
+  for (const std::string& name : AcceptedNames(value))
+    if (engine::GameObject* o = engine::RT().Find(name)) found.push_back(o);
+  return found;
+}
+
+}  // namespace
 
 void ContactStation::Awake() {
   Hints();
@@ -15,16 +44,25 @@
 void ContactStation::HintDrag(cooking::Target hand, cooking::Target other) {
   if (!hand) return;
   engine::GameObject* self = gameObject();
-  engine::GameObject* named = other ? other.o : engine::RT().Find(_Col_Game_Object);
-  if (!named) return;
+  const std::vector<engine::GameObject*> partners =
+      other ? std::vector<engine::GameObject*>{other.o} : ObjectsNamed(_Col_Game_Object);
   // The one with a drag controller is the one the child carries.
   bool selfCarried = false;
   for (const auto& c : self->controllers())
     if (dynamic_cast<DragController*>(c.get())) selfCarried = true;
-  if (selfCarried)
-    cooking::Hint(hand).Drag(self, named);
-  else
-    cooking::Hint(hand).Drag(named, self);
+  // One step per partner; the hand shows the first that is wanted now.
+  for (engine::GameObject* partner : partners) {
+    cooking::HintSetup hint = cooking::Hint(hand);
+    if (selfCarried)
+      hint.Drag(self, partner);
+    else
+      hint.Drag(partner, self);
+    // Among several, one that is out of play gives way to the next.
+    if (partners.size() > 1)
+      hint.When([ref = engine::ObjRef(partner)] {
+        return ref && cooking::HintHand::Touchable(ref.get());
+      });
+  }
 }
 
 void ContactStation::OnContactBegin(engine::GameObject* other) {
@@ -38,7 +76,10 @@
 }
 
 bool ContactStation::Matches(engine::GameObject* other) const {
-  return gameObject()->name == _Game_Object && other->name == _Col_Game_Object;
+  if (gameObject()->name != _Game_Object) return false;
+  for (const std::string& name : AcceptedNames(_Col_Game_Object))
+    if (other->name == name) return true;
+  return false;
 }
 
 engine::Sequence ContactStation::Accepted(engine::ObjRef /*other*/) {
@@ -78,6 +119,7 @@
 }
 
 DINER_REGISTER(ContactStation, "Cooking.ContactStation") {
+  // `_Col_Game_Object` holds one name, or several to choose from: "Bowl|Plate".
   r.Field("_Game_Object", &ContactStation::_Game_Object)
       .Field("_Col_Game_Object", &ContactStation::_Col_Game_Object)
       .Field("Current_Indication", &ContactStation::Current_Indication);
